When an animation has a bone named "root" and another root bone, `ExtractRootMotion` re-expresses the other bone relative to the root by pairing their keys by position in the track. If the two tracks are keyed at different times, or the other track has more keys, the wrong root translation comes off, or none does, and the bone slides once the root is held still. Each key of that other bone should lose the root's translation at that key's own time, and the root's first or last translation outside its range. Tracks keyed at the same times must give the same result as today.

`ExtractRootMotion` does two jobs in one loop. For each key of the root track it records the travel since the first key as a motion key and puts the root back at its first place. In the same pass, if there is an `otherTrack`, it takes key `i` of that track and subtracts the translation of the root's key `i`. The second job is the faulty one, because it assumes that key `i` of both tracks belongs to the same instant.

Nothing in the loop checks that assumption. `key->GetTime()` is read only for the motion key, and the time of the other key is never looked at. The guard `i < otherTrack->GetCoreKeyframeCount()` only prevents reading past the end of a shorter track. A track holds its keys sorted by time, but two tracks can have different times and different counts, and an exporter that drops redundant keys probably produces exactly that.

Take a root with keys at times 0 and 2 and x values 0 and 2, and another root bone with keys at times 0, 1 and 2 and x values 0.5, 1.5 and 2.5. The bone moves along with the root and always stays 0.5 ahead of it, so the re-expressed x should be 0.5 throughout. Today the first key gives 0.5, the second gives 1.5 minus 2, which is -0.5, and the third stays at 2.5 because the loop ends with the root's two keys. Sampling the root by time gives 0, 1 and 2, so all three keys become 0.5.

The opposite shape fails too. With root keys at times 0, 1 and 2 and x values 0, 1 and 2, and other keys at times 0 and 2 with x values 0.5 and 2.5, the second key loses the root's x at time 1 and ends at 1.5. With the root's translation at time 2 it ends at 0.5, as it should.

So the other track needs its own loop, over its own keys, asking where the root stands at each key's time. That loop has to run before the root loop, because `key->SetTranslation(first)` overwrites the path it reads. Running it first means I can read the root track directly and need no copy of its translations. It stays after the `keyCount <= 0` return, so a root track without keys still leaves the other bone alone.

The obvious candidate for the lookup is `SkelCoreTrack::GetState`, which returns a translation and rotation for a time. I prefer not to build on it here. Whether it reproduces a key's stored translation exactly at that key's time would have to be checked, and blending to a key with a factor of 1 can round in single precision. Tracks keyed at the same times must keep their present values to the last bit, so I want an exact match to return the key's translation with no arithmetic at all. `GetState` would also produce a rotation that nobody needs.

Instead I add a small `RootWalk` class to the anonymous namespace. It holds the root track and the index of the next key, and moves that index forward as the times asked for increase. Since the keys of the other track come in time order, one pass over the root's keys serves the whole track. Between two keys it interpolates linearly, before the first key it returns the first translation, and after the last key it returns the last one. The clamping and the linear rule match what `GetRootMotion` does with the motion keys, so the bone and the curve agree on where the root is.

Keys of equal time need care. A track may hold two keys at one instant to express a jump, and pairing by index happens to handle that correctly when both tracks jump together. A plain lookup by time would return the first of the two root keys twice and spoil the second key of the other bone. `RootWalk` therefore steps to the next root key of the same time after answering an exact match, so the first key meets the first and the second meets the second. If the other track has more keys at that time than the root, the last root key answers the remaining ones.

The division by the difference of two key times is safe in this scheme. Interpolation happens only when the key at `m_next` is later than the requested time and the key before it is earlier, so the two times differ. `GetRootMotion` contains the same calculation for its own pair of keys, so I move it into a helper, `PointBetween`, and use it in both places. The factor and the `Blend` call are the same, so the root-motion curve evaluates to the same values as before.

The axis flags appear in both jobs: three conditional expressions for the motion key and three `if` statements for the other bone. With the jobs in separate loops, I would rather state the rule once. A lambda, `kept`, returns a vector whose excluded axes are 0. Subtracting 0 leaves a component of the other bone as it is, and the motion key gets 0 on an excluded axis, exactly as now.

What comes off the other bone remains the root's whole translation on the kept axes and not only its travel from the first key. The present loop subtracts `t` and not `t - first`, and I keep that, because changing it would move the bone even in animations whose keys line up. For the same reason the root is still reset to `first` on all three axes, whatever the flags say.

I considered also giving the other track new keys at the root's key times, since a bone with few keys is still interpolated linearly between them while the root may turn a corner there. That would change the number of keys in a loaded track, need allocations that can fail, and enlarge saved files, so it is a separate decision. Here the existing keys become right at their own times, and the track keeps its key count.

The signature and the motion keys do not change, so the saver, which passes its skeleton and flags to this function, needs nothing new. The difference shows only in the other root bone's translations when the key times or counts differ. The step list above the function says that the other bone is handled per root key, so it has to describe the two passes in their new order.

A test should cover both examples above and expect x to be 0.5 at every key of the other bone. It should also cover an other key before the root's first key and one after its last, where the first and last root translations come off. Two keys at the same time in both tracks should pin the pairing of jumps, and a run with `ROOT_MOTION_NO_X` and mismatched times should show that the other bone's x is untouched. Finally, tracks with identical times should compare exactly with the values that subtracting key by key gives.

@@ -27,6 +27,18 @@
     }
     return nullptr;
 }
+
+namespace {
+// The point at time on the straight way from a, reached at timeA, to b, reached at timeB. The
+// two times differ.
+SkelVector PointBetween(float timeA, const SkelVector& a, float timeB, const SkelVector& b, float time)
+{
+    const float f = (time - timeA) / (timeB - timeA);
+    SkelVector result = a;
+    result.Blend(f, b);
+    return result;
+}
+} // namespace
 
 // The root offset at time, linearly between the two keys around it; the first or last key
 // outside their range.
@@ -44,10 +56,7 @@
         return offset(m_rootMotionKeys.back());
     const RootMotionKey& a = m_rootMotionKeys[i - 1];
     const RootMotionKey& b = m_rootMotionKeys[i];
-    const float f = (time - a.time) / (b.time - a.time);
-    SkelVector result = offset(a);
-    result.Blend(f, offset(b));
-    return result;
+    return PointBetween(a.time, offset(a), b.time, offset(b), time);
 }
 
 namespace {
@@ -68,13 +77,53 @@
     const auto& roots = skeleton.GetListRootCoreBoneId();
     return std::find(roots.begin(), roots.end(), track.GetCoreBoneId()) != roots.end();
 }
+
+// Tells where the root stands at a time, from the keys its track holds when asked. The times
+// must be asked for in ascending order, as the keys of another track give them; one pass over
+// the root's keys then serves that whole track.
+class RootWalk {
+public:
+    // The track has at least one key and outlives the walk.
+    explicit RootWalk(const SkelCoreTrack& track) : m_track(track) {}
+
+    // A key's own translation at exactly its time, else linearly between the two keys around
+    // the time; the first or last key's outside their range.
+    SkelVector TranslationAt(float time)
+    {
+        const int count = m_track.GetCoreKeyframeCount();
+        while (m_next < count && TimeOf(m_next) < time)
+            ++m_next;
+        if (m_next == count)
+            return TranslationOf(count - 1);
+        const int found = m_next;
+        if (TimeOf(found) == time) {
+            // Of several keys at one time each call takes the next, and the last one serves any
+            // further calls: a jump made by both tracks is paired key by key.
+            if (found + 1 < count && TimeOf(found + 1) == time)
+                ++m_next;
+            return TranslationOf(found);
+        }
+        if (found == 0)
+            return TranslationOf(0);
+        return PointBetween(TimeOf(found - 1), TranslationOf(found - 1), TimeOf(found), TranslationOf(found), time);
+    }
+
+private:
+    float TimeOf(int index) const { return m_track.GetCoreKeyframe(index)->GetTime(); }
+    const SkelVector& TranslationOf(int index) const { return m_track.GetCoreKeyframe(index)->GetTranslation(); }
+
+    const SkelCoreTrack& m_track;
+    int m_next = 0; // the first key not yet passed
+};
 } // namespace
 
 // Moves the root bone's travel out of its track into the root-motion curve, once. Steps:
 //   1. the root track: the bone named "root", else the first track of a root bone;
 //   2. with a bone named "root", one other root bone to re-express relative to it;
-//   3. per key: the travel from the first key on the axes kept becomes a motion key, the root
-//      stays at its first place, and the other root bone takes the travel off its own.
+//   3. per key of the other root bone: the root's translation at that key's time comes off its
+//      own, on the axes kept;
+//   4. per key of the root: the travel from the first key on the axes kept becomes a motion key,
+//      and the root stays at its first place.
 void SkelCoreAnimation::ExtractRootMotion(SkelCoreSkeleton* skeleton, int flags)
 {
     // Done once: an animation that already has root-motion keys is left alone.
@@ -83,6 +132,10 @@
     const bool useX = !(flags & ROOT_MOTION_NO_X);
     const bool useY = !(flags & ROOT_MOTION_NO_Y);
     const bool useZ = !(flags & ROOT_MOTION_NO_Z);
+    // The vector on the axes kept, 0 on the others.
+    const auto kept = [useX, useY, useZ](const SkelVector& v) {
+        return SkelVector(useX ? v.x : 0.0f, useY ? v.y : 0.0f, useZ ? v.z : 0.0f);
+    };
 
     SkelCoreTrack* rootTrack = nullptr;
     for (SkelCoreTrack* track : m_listCoreTrack) {
@@ -117,34 +170,37 @@
         }
     }
 
-    // Every key of the root track gives one motion key: its travel from the first key on the kept
-    // axes. The root itself then stays at its first place.
+    // A root track without keys has no travel to extract.
     m_rootMotionKeys.clear();
     const int keyCount = rootTrack->GetCoreKeyframeCount();
     if (keyCount <= 0)
         return;
+
+    // 3. While the root's keys still hold its path, each key of the other root bone becomes
+    // relative to where the root stands at that key's own time.
+    if (otherTrack) {
+        RootWalk rootWalk(*rootTrack);
+        const int otherCount = otherTrack->GetCoreKeyframeCount();
+        for (int i = 0; i < otherCount; ++i) {
+            SkelCoreKeyframe* other = otherTrack->GetCoreKeyframe(i);
+            const SkelVector root = rootWalk.TranslationAt(other->GetTime());
+            other->SetTranslation(other->GetTranslation() - kept(root));
+        }
+    }
+
+    // 4. Every key of the root track gives one motion key: its travel from the first key on the
+    // kept axes. The root itself then stays at its first place.
     const SkelVector first = rootTrack->GetCoreKeyframe(0)->GetTranslation();
     for (int i = 0; i < keyCount; ++i) {
         SkelCoreKeyframe* key = rootTrack->GetCoreKeyframe(i);
-        const SkelVector t = key->GetTranslation();
+        const SkelVector travel = kept(key->GetTranslation() - first);
         RootMotionKey motion;
         motion.time = key->GetTime();
-        motion.x = useX ? t.x - first.x : 0.0f;
-        motion.y = useY ? t.y - first.y : 0.0f;
-        motion.z = useZ ? t.z - first.z : 0.0f;
+        motion.x = travel.x;
+        motion.y = travel.y;
+        motion.z = travel.z;
         m_rootMotionKeys.push_back(motion);
         key->SetTranslation(first);
-        if (otherTrack && i < otherTrack->GetCoreKeyframeCount()) {
-            SkelCoreKeyframe* other = otherTrack->GetCoreKeyframe(i);
-            SkelVector o = other->GetTranslation();
-            if (useX)
-                o.x -= t.x;
-            if (useY)
-                o.y -= t.y;
-            if (useZ)
-                o.z -= t.z;
-            other->SetTranslation(o);
-        }
     }
 }
 
